The RTSP stream tests read packs only from a queue with room to spare. Nothing pins down what a client gets when its reader falls behind: a queue filled to its last entry, one pack more than it holds, an overrun while a pack is half delivered, or a pack longer than a slot. A half-read pack is also untested when a second reader comes and goes, or when its own reader leaves. Cover these cases through the stream callbacks, checking read lengths and bytes, because a mix-up there corrupts the video a client sees.

The table in EveryPackArrivesWholeWhateverTheBufferSize writes at most two packs per row and then reads them until an empty read. That proves the splitting of a pack over several reads, but only while the reader keeps up. On a live stream the reader is the side that falls behind, because a slow client holds up the frame source while the encoder keeps producing packs.

The queue has rules for that situation. I know that rtsp_main_stream_queue has RTSP_MAIN_STREAM_QUEUE_SLOTS slots, which is 16, that one slot always stays empty, and that a writer that finds the queue full empties it before it stores its own pack. A handle also keeps the undelivered part of a pack for its next read. No test here combines the two.

The combination is where a mistake would hurt most. Suppose a client has received the first 1000 bytes of a 2500-byte pack when the queue is overrun. It must still get the other 1500 bytes before the newest pack. If the rest were dropped or the newest pack came first, the decoder would see one NAL unit run into another.

The first case is the exact limit. I put a row with HOLDS packs of 100 bytes at the top of the table, where HOLDS is the slot count minus one, so 15. The expected reads are 15 times 100, which shows that a full queue has lost nothing yet. The buffer is also 100 bytes, so each pack fits it exactly.

The second case is one pack more. The overrun helper fills the empty queue with 15 packs, checks that the used count is 15, and stores a 70-byte pack. The count must then be 1, and reading with 1000-byte buffers must give the single length 70 with that pack's bytes. The 15 older packs are gone by design, and the test states this as the intended behaviour.

The third case uses the same overrun in the middle of a pack. With one 2500-byte pack stored, a read with a 1000-byte buffer returns 1000 bytes and leaves the queue empty, because the entry is dropped from the queue when it is copied out. After the overrun, the remaining reads must be 1000, 500 and 70. The bytes collected over all reads must equal the first pack followed by the newest.

Two readers raise a similar question. The kept part belongs to the handle, not to the queue, so a second handle must never receive it. With packs of 2500 and 10 bytes, the first handle takes 1000 bytes, and the second handle must then get the 10-byte pack and not the rest of the long one. After the second handle closes, the first must still read 1000 and 500.

There is also the opposite case, where a reader leaves with a pack half read and a new one opens. The existing test of the open already closes the fixture's handle and checks that the next open empties the queue, but a used count of 0 says nothing about bytes kept elsewhere. I therefore let the old handle read 60 bytes of a 100-byte pack before it closes. The new handle must then return exactly a fresh 30-byte pack, not the 40 bytes left over.

The last case is a pack that no slot can take. A slot holds RTSP_MAIN_STREAM_BUF_LEN bytes, which is 358400, so I use 358401. The plain write must return 0 and leave the two waiting packs of 30 and 40 bytes in place. The split write of the same buffer must reach the reader as 358400 bytes and then 1 byte, after those two packs.

I considered testing the overrun directly on the queue functions instead. That would show which entries survive, but not what RTSP_ReadStream makes of them, and the half-read pack exists only at the level of the handle. I also considered a writer thread racing a slow reader. Whether such a test overruns the queue depends on scheduling, whereas writing all the packs between two reads gives the same state every time.

The new cases need the write loop that sits inside the table test, so it moves into the fixture as write_packs with its length check intact. The check is a fatal assertion, and inside a helper that only leaves the helper. The table test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a refused write still stops it as it does today. In the new tests a plain call is enough, because the failure is recorded either way.

Comparing contents only helps if the packs differ. write_packs seeds each pack with the number of bytes already in want, as the loop does now, so 15 packs of 100 bytes get the seeds 0, 100, 200, 44 and so on, with no repeat among them. The newest pack in overrun uses seed 5, which none of those 15 packs has. A stale pack cut to 70 bytes would therefore still fail the byte comparison.

FULL moves from the table test into the fixture next to HOLDS, since the test of the oversized pack needs it too. Both values are derived from the queue's own constants, so a different slot count or slot size carries through to the limits. The small pack sizes stay literal, which keeps the expected read lengths easy to check by eye. read_once takes the handle as a parameter because two of the cases read from a handle other than the fixture's.

None of this depends on tight timing. Each sequence ends with a read that finds nothing, and I know that such a read gives up after about 100 ms, so the added cost is a few short waits. I expect all the cases to hold with the module as it is, since they follow from the documented contract of the queue and the handle. The opening comment of the file should also mention the overrun and the oversized packs, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The RTSP module's stream callbacks over the RTSP main-stream queue: whole packs through buffers of any
-// size, the open's queue clear and IDR request, closed and null handles.
+// size, a reader that falls behind the queue, packs longer than a slot, the open's queue clear and IDR
+// request, closed and null handles.
 #include "../platform/emu_fixture.h"
 #include "../test_time.h"
 #include "control/stream_queue.h"
@@ -39,6 +40,34 @@
             EXPECT_EQ(RTSP_CloseStream(h, nullptr), 0);
         }
         EmuFixture::TearDown();
+    }
+    enum { FULL = RTSP_MAIN_STREAM_BUF_LEN, HOLDS = RTSP_MAIN_STREAM_QUEUE_SLOTS - 1 };
+    // Stores one pack of each length, seeded by its place in `want`, and appends it there.
+    void write_packs(const std::vector<int> &lengths, bytes *want)
+    {
+        for (int n : lengths) {
+            const bytes pack = pattern(size_t(n), uint8_t(want->size()));
+            ASSERT_EQ(rtsp_write_main_stream_queue(pack.data(), uint32_t(n)), uint32_t(n));
+            want->insert(want->end(), pack.begin(), pack.end());
+        }
+    }
+    // Fills the empty queue and stores one pack more than it holds; that newest pack.
+    bytes overrun()
+    {
+        bytes lost;
+        write_packs(std::vector<int>(HOLDS, 100), &lost);
+        EXPECT_EQ(rtsp_main_stream_queue_used(), uint32_t(HOLDS));
+        const bytes newest = pattern(70, 5);
+        EXPECT_EQ(rtsp_write_main_stream_queue(newest.data(), 70), 70u);
+        return newest;
+    }
+    // One read with a buffer of `size`; the bytes that came.
+    bytes read_once(void *stream, int size)
+    {
+        bytes buf(size_t(size), 0);
+        const int n = RTSP_ReadStream(stream, buf.data(), size, nullptr, nullptr);
+        buf.resize(size_t(std::max(n, 0)));
+        return buf;
     }
     // Reads with buffers of `size` until an empty read; every read's length and the bytes in order.
     std::vector<int> read_all(int size, bytes *out)
@@ -57,11 +86,11 @@
 
 TEST_F(RtspStream, EveryPackArrivesWholeWhateverTheBufferSize)
 {
-    enum { FULL = RTSP_MAIN_STREAM_BUF_LEN };
     const struct {
         int size;
         std::vector<int> packs, reads;
     } rows[] = {
+        {100, std::vector<int>(HOLDS, 100), std::vector<int>(HOLDS, 100)}, // the queue full to its last entry
         {1000, {2500, 10}, {1000, 1000, 500, 10}},
         {2500, {2500, 10}, {2500, 10}},
         {FULL, {FULL, 7}, {FULL, 7}},
@@ -70,15 +99,64 @@
     for (const auto &r : rows) {
         SCOPED_TRACE(r.size);
         bytes want;
-        for (int n : r.packs) {
-            const bytes pack = pattern(size_t(n), uint8_t(want.size()));
-            ASSERT_EQ(rtsp_write_main_stream_queue(pack.data(), uint32_t(n)), uint32_t(n));
-            want.insert(want.end(), pack.begin(), pack.end());
-        }
+        ASSERT_NO_FATAL_FAILURE(write_packs(r.packs, &want));
         bytes got;
         EXPECT_EQ(read_all(r.size, &got), r.reads);
         EXPECT_TRUE(got == want);
     }
+}
+
+// The writer never waits for a slow reader: it empties the full queue, and the reader goes on with the
+// newest pack.
+TEST_F(RtspStream, AReaderThatFallsBehindGetsTheNewestPack)
+{
+    const bytes newest = overrun();
+    EXPECT_EQ(rtsp_main_stream_queue_used(), 1u);
+    bytes got;
+    EXPECT_EQ(read_all(1000, &got), (std::vector<int>{70}));
+    EXPECT_TRUE(got == newest);
+}
+
+// A pack that the reader has begun is delivered to its end, whatever happens to the queue meanwhile.
+TEST_F(RtspStream, TheRestOfAHalfReadPackOutlivesAnOverrun)
+{
+    bytes want;
+    write_packs({2500}, &want);
+    bytes got = read_once(h, 1000);
+    const bytes newest = overrun();
+    want.insert(want.end(), newest.begin(), newest.end());
+    EXPECT_EQ(read_all(1000, &got), (std::vector<int>{1000, 500, 70}));
+    EXPECT_TRUE(got == want);
+}
+
+// The rest belongs to the handle that began the pack: another reader gets the next pack instead.
+TEST_F(RtspStream, ASecondReaderLeavesAHalfReadPackToItsReader)
+{
+    bytes want;
+    write_packs({2500, 10}, &want);
+    bytes got = read_once(h, 1000);
+    void *second = RTSP_OpenStream("main.264", nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(read_once(second, 1000) == bytes(want.begin() + 2500, want.end()));
+    EXPECT_EQ(RTSP_CloseStream(second, nullptr), 0);
+    EXPECT_EQ(read_all(1000, &got), (std::vector<int>{1000, 500}));
+    want.resize(2500);
+    EXPECT_TRUE(got == want);
+}
+
+// A pack longer than a slot is refused and the waiting packs stay; the split write brings it in pieces.
+TEST_F(RtspStream, APackLongerThanASlotArrivesOnlyInPieces)
+{
+    bytes want;
+    write_packs({30, 40}, &want);
+    const bytes longer = pattern(size_t(FULL + 1), 9);
+    EXPECT_EQ(rtsp_write_main_stream_queue(longer.data(), uint32_t(longer.size())), 0u);
+    EXPECT_EQ(rtsp_main_stream_queue_used(), 2u);
+    rtsp_write_main_stream_queue_split(longer.data(), uint32_t(longer.size()));
+    want.insert(want.end(), longer.begin(), longer.end());
+    bytes got;
+    EXPECT_EQ(read_all(FULL, &got), (std::vector<int>{30, 40, FULL, 1}));
+    EXPECT_TRUE(got == want);
 }
 
 // The first reader of the main stream starts with the newest packs; a reader opened while another reads
@@ -103,6 +181,7 @@
     calls = emu_journal_take();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "MI_VENC_RequestIdr(1, 1)"), 1)
         << ::testing::PrintToString(calls);
+    EXPECT_EQ(read_once(h, 60).size(), 60u); // leaves with an old pack half read
     EXPECT_EQ(RTSP_CloseStream(h, nullptr), 0);
     h = nullptr;
     calls = emu_journal_take();
@@ -115,6 +194,9 @@
     calls = emu_journal_take();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "MI_VENC_RequestIdr(1, 1)"), 1)
         << ::testing::PrintToString(calls);
+    const bytes fresh = pattern(30, 8);
+    EXPECT_EQ(rtsp_write_main_stream_queue(fresh.data(), 30), 30u);
+    EXPECT_TRUE(read_once(first, 60) == fresh) << "not the new pack, or not it alone";
     EXPECT_EQ(RTSP_CloseStream(first, nullptr), 0);
 
     void *other = RTSP_OpenStream("sub.264", nullptr);
